A data query's order list can only sort fields ascending, so a table cannot show its largest values first. Let a field in the order be written with a leading "-", as in "kind,-seeds", to sort by that field descending. Existing orders must keep their results.

Each name in orderFields is looked up in fieldPositions, and its position goes into keys. The comparator returns true as soon as ValueBefore(x, y) holds, so every key sorts ascending and the order text has no way to ask for the opposite. An order of "-seeds" over a field called seeds finds nothing. It is logged as an unknown field and left out of the keys. With seeds values of 7, 10 and 9, keys is then empty, the comparator always returns false, and the rows stay 7, 10, 9.

I give each key a direction next to its position. The comparator still calls ValueBefore in both directions, and only the result for a key that differs depends on the direction. With "-seeds" the same rows come out as 10, 9, 7, while "seeds" still gives 7, 9, 10. Reversing the sorted rows would be shorter, but it would flip every key at once and also reverse rows that tie. The query promises that equal rows keep the source's order, and neither "kind,-seeds" nor that promise would survive a reversal. Negating the comparison is no better, because tied rows would then each count as before the other, which std::stable_sort does not allow.

The full name is looked up first, and the "-" is read as a direction only when that lookup fails. A field that is itself called "-seeds" therefore still sorts ascending by that name. If the remainder is unknown too, the existing message is logged with the name as it was written, and the other keys still apply. A row too short to have the value still compares as empty there, so it follows the direction of the key like any other value.

A test should pin down numeric descending order with values such as 9 and 10, a mixed order like "kind,-seeds", tied rows under a descending key, and a field whose own name starts with "-". The header's description of ascending order stays right for plain names, though it probably deserves a mention of the prefix later.

@@ -101,15 +101,26 @@
     }
     std::vector<StringBase<char>> orderFields;
     StringUtilities::ExpandString(orderFields, order, ',');
-    std::vector<unsigned> keys;
+    struct SortKey
+    {
+        unsigned position;
+        bool descending;
+    };
+    std::vector<SortKey> keys;
     for (const StringBase<char>& field : orderFields) {
         auto found = fieldPositions.find(field);
+        // A leading "-" asks for descending order, as in "-time". The whole name is tried first,
+        // so a field whose own name starts with "-" can still be sorted in ascending order.
+        const bool descending = found == fieldPositions.end() && field.CString()[0] == '-';
+        if (descending) {
+            found = fieldPositions.find(field.Substring(1));
+        }
         if (found == fieldPositions.end()) {
             // An unknown field is left out of the keys; the others still order the rows.
             Log::Message("kiv.core", Log::Error, "Data query cannot order by %s, which is not one of its fields",
                          field.CString());
         } else {
-            keys.push_back(found->second);
+            keys.push_back({found->second, descending});
         }
     }
     // Stands in for a value that a short row does not have, so such a row compares as if it were
@@ -118,16 +129,16 @@
     // Stable, so rows that tie on every key stay in the source's order.
     std::stable_sort(rows.begin(), rows.end(),
                      [&keys, &none](const std::vector<StringBase<char>>& a, const std::vector<StringBase<char>>& b) {
-                         for (unsigned key : keys) {
-                             const StringBase<char>& x = key < a.size() ? a[key] : none;
-                             const StringBase<char>& y = key < b.size() ? b[key] : none;
+                         for (const SortKey& key : keys) {
+                             const StringBase<char>& x = key.position < a.size() ? a[key.position] : none;
+                             const StringBase<char>& y = key.position < b.size() ? b[key.position] : none;
                              if (ValueBefore(x, y)) {
-                                 return true;
+                                 return !key.descending;
                              }
                              // Neither before the other is a tie, which passes to the next key;
                              // the first key that differs decides.
                              if (ValueBefore(y, x)) {
-                                 return false;
+                                 return key.descending;
                              }
                          }
                          return false;
